The preview test for a run-list row without an entry tries only F5 and checks only the prompt's title. It should also cover the "Preview (f5)" button on such a row, and require that each refusal is a plain message, not a question, so that a button that silently does nothing is caught.

ARowWithoutAnEntryOpensNothing makes row 30 active, presses F5, and checks that no preview is shown and that exactly one prompt titled Preview was recorded. The operator has a second way to the same preview, the BtnPreview button, and this test never clicks it on an empty row. The button could lose its refusal, or open an empty window, and the test would still pass. The prompt check is also loose: a yes/no question titled Preview satisfies it, although a refusal leaves the operator nothing to decide.

ScriptedPrompts records a kind with every prompt, so the stricter check needs only a comparison with Kind::Message. I leave the message text alone, because its wording may reasonably change. Both ways of asking for the preview need the same checks, so I put them in a fixture helper, ExpectRefused, that takes the number of prompts expected so far. The alternative is a second test for the button, but that sets up another demo window and station for one click. Keeping both in one test also shows that a second try is refused again.

With row 30 active, F5 records one prompt, and ExpectRefused(1) checks the count, kind and title of that prompt. The click then has to bring the count to 2, with the newest prompt again a message titled Preview. If the button did nothing, the count would stay at 1 and the size assertion would fail, whereas the present lines never notice. If F5 asked a yes/no question instead, the present lines would accept it and the kind check would not.

The size assertion comes before the helper reads back(), so with the counts 1 and 2 used here an empty list is never read. The button lookup is asserted before the click, so a missing button fails cleanly. I process events after the click, because a window opened by mistake might otherwise not be shown yet when the helper looks for it. The button most likely shares its handling with F5, so I expect both refusals to hold with the program as it stands.

@@ -44,6 +44,14 @@
         GridView* list = Child<GridView>("RunList");
         list->sync();
         list->setFocus();
+    }
+    // Checks that no preview is shown and that the operator has seen `asked` prompts so far (at
+    // least one), the newest of them a plain message titled Preview.
+    void ExpectRefused(size_t asked) {
+        EXPECT_FALSE(PreviewShown());
+        ASSERT_EQ(prompts_.Asked().size(), asked);
+        EXPECT_EQ(prompts_.Asked().back().kind, ScriptedPrompts::Kind::Message);
+        EXPECT_EQ(prompts_.Asked().back().title, "Preview");
     }
 };
 
@@ -99,12 +107,16 @@
 }
 
 TEST_F(PreviewKeyTest, ARowWithoutAnEntryOpensNothing) {
-    // Row 30 has no entry, so F5 opens no window and asks exactly one prompt, titled Preview.
+    // Row 30 has no entry, so F5 and the button each open no window and show one message.
     ActiveRow(30);
     Key(Qt::Key_F5);
-    EXPECT_FALSE(PreviewShown());
-    ASSERT_EQ(prompts_.Asked().size(), 1u);
-    EXPECT_EQ(prompts_.Asked()[0].title, "Preview");
+    ExpectRefused(1);
+
+    auto* button = window_->findChild<QPushButton*>("BtnPreview");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    QApplication::processEvents();
+    ExpectRefused(2);
 }
 
 } // namespace
